The FormatFixed test says it compares with Qt at every count of decimals, but it tries each edge value (2.0005, 1e306, NaN and the others) with just one randomly drawn count. It also never calls FormatNumber, although its name promises that comparison. The ASCII form of FormatGeneral and the byte form of TextToFloat, which serve large files, have no checks at all. Make the test do what it claims, and hold the buffer and byte forms to the same expected results as the QString forms, so that an error in file output or input cannot pass unnoticed.

The fault is in how the FormatFixed test pairs values with decimals. The loop takes each v from values and draws one d with decimals(rng), so every value meets a single count. For the 20000 random values that is fine, because together they spread over all the counts. For the fourteen values written by hand at the front of the vector it is not, since each of them is there for a special reason and gets one chance. The comment inside the test promises the reference "at every count of decimals", which the loop does not deliver for any single value.

2.0005 shows the cost. Its interesting count is 3, where the product is 2000.5 and rounding half away from zero gives "2.001". If the draw for this value happens to be 0, the present loop only compares "2" with "2", and the halfway case goes unchecked in this test. With all the counts tried, the same value has to give "2", "2.0", "2.00", "2.001", "2.0005", "2.00050" and "2.000500". Likewise -0.5 gives "-1" with no decimals and "-0.5" with one, and only the first of these exercises the rounding.

The second gap is in the name. WritesWhatFormatNumberWrites compares FormatFixed with QString::number and nothing else, so FormatNumber could drift away from it without this test failing. The header defines FormatFixed as FormatNumber(decimals, false, value) for 0 to 6 decimals, so the equality is a documented contract. I want both functions compared with the same reference text, which also tells me which of the two is wrong when one fails.

The same weakness appears in the tables of literal cases. The FormatNumber loop calls only the QString function, and so do the FormatGeneral and TextToFloat loops. Yet the header declares a FormatGeneral that writes ASCII into a buffer for writers of large files, and a TextToFloat over a pair of pointers that file readers use on raw lines. The QString forms probably share code with them, but a test should not depend on that.

For the edge values I go through d from 0 to 6, and a random value keeps its one drawn count. Trying seven counts for all 20000 random values would also work, but it multiplies the work for little gain, since their purpose is breadth. I still draw one number from rng for each value, edge values included, before deciding the range. The generator is therefore consumed in the same order, and each random value is checked with the same count as today. The drawn count of an edge value no longer selects anything, because the full range already contains it.

I considered moving the comparison into a lambda called from two loops. An ASSERT_EQ inside a lambda only leaves the lambda, so a broken FormatFixed would then report thousands of failures. One outer loop with an inner loop over d keeps the assertions in the test body, where the first mismatch ends the test as it does now. The vector size taken before the random values are appended tells where the edge values stop.

Buffer size deserves a check of its own. The longest finite text that FormatFixed has to write comes from the most negative double with six decimals: a minus, 309 digits, a point and six more digits, which makes 317 characters. That fits in kFixedFormSize, which is 330. I check the returned length for exactly this input after the loop instead of adding the value to the vector, because another entry there would shift the drawn counts of the random values.

In the FormatNumber table I reuse the expected texts for FormatFixed, but only for the rows where the contract applies, which means unsigned and with 0 to 6 decimals. A signed row may expect a leading "+", which FormatFixed does not write, and counts such as 7 or -1 use the general form. The row with 1e20 and three decimals qualifies, so the buffer must hold "100000000000000000000.000" too. These literals matter because they do not depend on the arithmetic that the random test uses to compute its reference.

FormatGeneral needs no filter, because its buffer form promises the same text for any value. I also give the table a row with fifteen significant digits, a minus and a three-digit exponent, -1.23456789012345e-300. The existing row for -1.25e-300 has the sign and the exponent but only three digits. The new text is 22 characters long, which is within the 32 of kGeneralFormSize, and it checks that no digit gets lost between the sign and the exponent.

For TextToFloat the bytes come from toLatin1, since the header speaks of Latin-1 or ASCII bytes. All the present rows survive that conversion: "é" becomes a single byte, which still is not a number and so gives 9e99. The empty row passes two equal pointers and must give 0, just like the empty QString. I label the failures of the byte form so that a reader of the output can tell the two calls apart.

One property cannot be checked through whole texts: the byte form must respect its end pointer. A QByteArray ends with a zero byte, so code that reads past the end would still stop there by luck. I therefore read inside a longer line, "P1;12.57;8", starting at the number. Four bytes must give 12.5 although a 7 follows, five bytes give 12.57, six bytes include the ";" and give the fallback, and zero bytes give 0.

None of this touches the conversion functions, and the expected results already present stay as they are. The comments above the FormatFixed and TextToFloat tests should describe the wider checks, so that the next reader knows that edge values get all the counts and random values get one. What remains is to run the tests, because the buffer and byte forms have had no direct check against these tables before.

@@ -99,9 +99,16 @@
         {3, false, 1e20, "100000000000000000000.000"},
         {0, false, -4503599627370497, "-4503599627370497"},
     };
-    for (const auto& c : cases)
+    char out[kFixedFormSize];
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.decimals, c.isSigned, c.value), QString::fromUtf8(c.want))
             << c.value << " with " << c.decimals;
+        // FormatFixed has no sign option and takes 0 to 6 decimals only.
+        if (c.isSigned || c.decimals < 0 || c.decimals > 6) continue;
+        EXPECT_EQ(QString::fromLatin1(out, FormatFixed(c.decimals, c.value, out)),
+                  QString::fromUtf8(c.want))
+            << c.value << " with " << c.decimals << " in a buffer";
+    }
     // 1e306 prints as the exact digits of its double, 307 of them, then ".000", for 311
     // characters. TextToFloat reads it back to the same value.
     const QString huge = FormatNumber(3, false, 1e306);  // 307 digits, then ".000"
@@ -113,7 +120,9 @@
 
 // The reference rounds v·10^d when that product is below 2^52 and keeps v otherwise, then asks Qt
 // for d fixed decimals. FormatFixed fills a buffer of kFixedFormSize and returns the length it
-// wrote. The fixed seed makes the 20000 random values the same on every run.
+// wrote; FormatNumber has to give the same text. The edge values are tried with all counts from 0
+// to 6, a random value with one drawn count. The fixed seed makes the 20000 random values the same
+// on every run.
 TEST(FormatFixed, WritesWhatFormatNumberWrites) {
     // Qt's own spelling of the rounded value is the reference, at every count of decimals.
     std::mt19937_64 rng(9);
@@ -122,20 +131,28 @@
     std::vector<double> values = {0.0,      -0.0,      0.5,           -0.5,  2.0005,
                                   1e15,     -1e15,     9.99999999e14, 1e306, std::nan(""),
                                   HUGE_VAL, -HUGE_VAL, 0x1p52,        5e-324};
+    const std::size_t edges = values.size();
     for (int i = 0; i < 20000; ++i)
         values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, magnitude(rng)));
     char out[kFixedFormSize];
-    for (const double v : values) {
-        const int d = decimals(rng);
-        const double scale = std::pow(10.0, d);
-        double rounded = std::fabs(v) * scale < 0x1p52 ? std::round(v * scale) / scale : v;
-        // Folding -0 to +0 matches FormatFixed, which prints no minus for a value that rounds to
-        // zero.
-        if (rounded == 0.0) rounded = 0.0;
-        ASSERT_EQ(QString::fromLatin1(out, FormatFixed(d, v, out)),
-                  QString::number(rounded, 'f', d))
-            << v << " with " << d;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        const int drawn = decimals(rng);
+        const int last = i < edges ? 6 : drawn;
+        for (int d = i < edges ? 0 : drawn; d <= last; ++d) {
+            const double scale = std::pow(10.0, d);
+            double rounded = std::fabs(v) * scale < 0x1p52 ? std::round(v * scale) / scale : v;
+            // Folding -0 to +0 matches FormatFixed, which prints no minus for a value that rounds
+            // to zero.
+            if (rounded == 0.0) rounded = 0.0;
+            const QString want = QString::number(rounded, 'f', d);
+            ASSERT_EQ(QString::fromLatin1(out, FormatFixed(d, v, out)), want)
+                << v << " with " << d;
+            ASSERT_EQ(FormatNumber(d, false, v), want) << v << " with " << d;
+        }
+    }
+    // The longest finite text: a minus, 309 digits, the point and 6 decimals.
+    EXPECT_EQ(FormatFixed(6, -std::numeric_limits<double>::max(), out), 317);
 }
 
 // FormatGeneral keeps at most 15 significant digits, so 0.1 + 0.2 gives 0.3 and
@@ -161,14 +178,20 @@
         {-0.0, "0"},
         {9.999999999999999e14, "1E15"},
         {-1.25e-300, "-1.25E-300"},
-    };
-    for (const auto& c : cases)
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},  // all 15 digits, sign and exponent
+    };
+    char out[kGeneralFormSize];
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), QString::fromUtf8(c.want)) << c.want;
+        EXPECT_EQ(QString::fromLatin1(out, FormatGeneral(c.value, out)), QString::fromUtf8(c.want))
+            << c.want << " in a buffer";
+    }
 }
 
 // Only a whole number in C form is read. Leading blanks pass but trailing ones do not, an empty
 // text gives 0, and two blanks alone give the fallback. A comma, an incomplete exponent, inf, nan,
-// hexadecimal, a double sign or letters give the fallback too.
+// hexadecimal, a double sign or letters give the fallback too. The form over Latin-1 bytes follows
+// the same rule.
 TEST(TextToFloat, ReadsOnlyCleanNumbers) {
     const struct {
         const char* text;
@@ -179,8 +202,24 @@
         {"inf", 9e99},    {"nan", 9e99},   {"0x10", 9e99},  {"--1", 9e99}, {"1E-5", 1e-5},
         {"12.5\t", 9e99}, {"é", 9e99},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text), 9e99), c.want) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextToFloat(text, 9e99), c.want) << c.text;
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(TextToFloat(bytes.constData(), bytes.constData() + bytes.size(), 9e99), c.want)
+            << c.text << " as bytes";
+    }
+}
+
+// The byte form reads a number in the middle of a raw line: what stands after the end pointer does
+// not count, and a separator before it is a character left over.
+TEST(TextToFloat, StopsAtTheEndOfTheBytes) {
+    const char line[] = "P1;12.57;8";
+    const char* const number = line + 3;
+    EXPECT_EQ(TextToFloat(number, number + 4, 9e99), 12.5);
+    EXPECT_EQ(TextToFloat(number, number + 5, 9e99), 12.57);
+    EXPECT_EQ(TextToFloat(number, number + 6, 9e99), 9e99);
+    EXPECT_EQ(TextToFloat(number, number, 9e99), 0);
 }
 
 // 0, 9999.999, 9e99 and NaN all mean no altitude, while nearby real values such as 9999.99 and
